The comparison with the independent reader fetches our sample bytes only as one whole read from position 0. `akaiReadSampleData` also accepts a starting position and a byte count and reports how many bytes it delivered, but these tests never use either. An error at a block border or at the end of the data would go unnoticed here.

Please extend the comparison to reads in consecutive pieces and to a read that starts partway and runs to the end. The S1000 samples should be checked against the extracted WAV data, and the S3000 samples should be covered with their longer headers as well.

`ourSampleBytes` looks up the sample header, sizes a buffer for 2 bytes per frame and calls `akaiReadSampleData` with position 0 and a null count. That call exercises one of the ways the entry can be used. By its declared contract, the entry also starts at any byte position. When it is given a count, it reads at most that many bytes and writes back how many it read. Neither promise is compared with the independent tool today.

The gap matters because the whole read is the most forgiving case. The medium is organised in blocks of 8192 bytes, and a sample's data begins after its file header, so a byte position in the data is not the same offset within a block. An implementation has to add the header length before it works out which block to read. If it forgot that for non-zero positions only, the present comparison would still pass.

Consider a sample with 10000 data bytes behind a 150-byte header. The present lines make one request for everything and receive 10000 bytes. The first block border falls at data byte 8042. With pieces of 7000 bytes, the new lines read positions 0 to 6999, then ask for 7000 again at position 7000 and expect a reported count of 3000. That second read crosses the border and also meets the end of the data. With pieces of 8192 bytes, the second request starts at position 8192 and should report 1808.

I want the piecewise reading in a helper of its own, `ourSampleBytesInPieces`, because it has something to check that a whole read does not: the count that comes back. Each step expects the smaller of the piece size and the bytes still outstanding. I deliberately pass the full piece size on the last request as well. Trimming it in the test would hide whether the entry itself stops at the end of the data. Requests of 1000 bytes add the case where many reads fall inside one block.

The read without a count needs less. `ourSampleBytes` gains a `position` argument that defaults to 0, so its present calls keep their meaning. The buffer becomes the total minus that position, which is exactly what the contract demands of the caller. I clamp the subtraction, because a failed header lookup leaves `frameCount` at 0, and an unsigned difference would then ask for an enormous vector instead of reporting the failed expectation. For the sample of 10000 bytes, a start at 8192 yields a tail of 1808 bytes.

In the S1000 test the reference stays the extracted WAV data, not our own whole read, so the new checks remain independent of our code. The tail is cut from the same vector, and an assertion that it is longer than one block comes first, since the iterator arithmetic would otherwise be invalid. In the S3000 test the tool starts 30 bytes early and leaves out the last 30 data bytes, so its output cannot serve as the full reference. There I compare the pieces and the tail with `ours`, whose overlap with the extracted data the following check already verifies.

The loop in the helper must not hang when the entry misbehaves. If a read reports 0 bytes, the position would never advance, and if it reports more than was asked for, copying that many bytes would run past the piece buffer. Both cases end the loop. The count expectation has already failed by then, and the shorter result fails the comparison too. A correct reader never takes that exit, because the loop runs only while bytes are outstanding.

I keep every position even, so each piece starts on a 16-bit frame, although the contract speaks of bytes. Asking for data at or beyond the end is also left alone, because the declared contract does not spell out what such a call returns, and this comparison should not settle it. The helper and the clamp use `std::min`, so I include `<algorithm>`, which `std::equal` in the S3000 test calls for anyway.

@@ -16,6 +16,7 @@
 #include "AkaiTestSupport.h"
 #include "support/RequireTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -225,13 +226,36 @@
         return listing;
     }
 
-    std::vector<uint8_t> ourSampleBytes(int32_t partition, const char* name)
+    // The sample's data from byte position on, fetched by one read to the end.
+    std::vector<uint8_t> ourSampleBytes(int32_t partition, const char* name, uint32_t position = 0)
     {
         AkaiVolumeInfo info = volume(partition, 0);
         AkaiSampleHeader header{};
         EXPECT_EQ(akaiReadSampleHeader(&info, name, &header), kAkaiOk);
-        std::vector<uint8_t> bytes(2 * size_t(header.frameCount));
-        EXPECT_EQ(akaiReadSampleData(&header, bytes.data(), 0, nullptr), kAkaiOk);
+        const size_t total = 2 * size_t(header.frameCount);
+        std::vector<uint8_t> bytes(total - std::min<size_t>(position, total));
+        EXPECT_EQ(akaiReadSampleData(&header, bytes.data(), position, nullptr), kAkaiOk);
+        return bytes;
+    }
+
+    // The sample's data, fetched by consecutive reads of at most pieceSize bytes; each
+    // read must report how many bytes it delivered, the last one only what was left.
+    std::vector<uint8_t> ourSampleBytesInPieces(int32_t partition, const char* name, uint32_t pieceSize)
+    {
+        AkaiVolumeInfo info = volume(partition, 0);
+        AkaiSampleHeader header{};
+        EXPECT_EQ(akaiReadSampleHeader(&info, name, &header), kAkaiOk);
+        const uint32_t total = 2 * header.frameCount;
+        std::vector<uint8_t> bytes, piece(pieceSize);
+        while (bytes.size() < total) {
+            const uint32_t position = uint32_t(bytes.size());
+            uint32_t count = pieceSize;
+            EXPECT_EQ(akaiReadSampleData(&header, piece.data(), position, &count), kAkaiOk);
+            EXPECT_EQ(count, std::min(pieceSize, total - position)) << name << " at " << position;
+            if (count == 0 || count > pieceSize)
+                break;
+            bytes.insert(bytes.end(), piece.begin(), piece.begin() + long(count));
+        }
         return bytes;
     }
 
@@ -263,6 +287,13 @@
         const auto extracted = wavData(outputFolder + "/" + asToolShowsIt(name) + ".wav");
         ASSERT_FALSE(extracted.empty()) << name;
         EXPECT_EQ(extracted, ourSampleBytes(0, name)) << name;
+        // So are the bytes of reads in pieces and of a read from the middle on. The data
+        // follow a 150-byte header, so their positions are not those within the blocks.
+        for (uint32_t pieceSize : {1000u, 7000u, kBlock})
+            EXPECT_EQ(extracted, ourSampleBytesInPieces(0, name, pieceSize)) << name << " by " << pieceSize;
+        ASSERT_GT(extracted.size(), size_t(kBlock)) << name;
+        const std::vector<uint8_t> tail(extracted.begin() + long(kBlock), extracted.end());
+        EXPECT_EQ(tail, ourSampleBytes(0, name, kBlock)) << name;
     }
 
     // Partition B holds only entries marked as S3000 files by bit 7 of their type
@@ -302,6 +333,11 @@
         const auto ours = ourSampleBytes(1, name);
         const auto extracted = wavData(outputFolder + "/" + asToolShowsIt(name) + ".wav");
         ASSERT_EQ(extracted.size(), ours.size()) << name;
+        // Behind a 180-byte header, too, pieces and a tail match the whole read.
+        EXPECT_EQ(ourSampleBytesInPieces(1, name, 7000), ours) << name;
+        ASSERT_GT(ours.size(), size_t(kBlock)) << name;
+        const std::vector<uint8_t> tail(ours.begin() + long(kBlock), ours.end());
+        EXPECT_EQ(ourSampleBytes(1, name, kBlock), tail) << name;
         // The tool starts 30 bytes early: it hands out the header's last 30 bytes
         // first and leaves the last 30 data bytes out.
         EXPECT_TRUE(std::equal(extracted.begin() + 30, extracted.end(), ours.begin())) << name;
